HostProbe answers its clients but says nothing about its own work. When a test gets an unexpected screen picture, or no picture, the host gives no hint why: an unset and an empty SUITE_HOST_PROBE look alike, an incomplete reply goes unnoticed, and hidden menu actions, partially checked combo items, views without a model and unnamed focus widgets cannot be recognised from the JSON. Add diagnostics for these cases, and for listening, reply size and build time, under the logging category suite.host.probe. Details stay off by default; an incomplete reply warns. The JSON must not change.

The probe exists so that a test can see what the real host process shows. When the picture is wrong, the person debugging has two sources: the JSON and whatever the host prints. At the points that matter here the host prints nothing, and the JSON deliberately flattens several situations into the same value. I want the host to be able to explain its answer without altering the answer itself.

The connection handler is the weakest point. It passes the compact JSON straight to socket->write() and ignores the return value, then calls disconnectFromServer() and arranges deleteLater. If the client goes away while the document is still being sent, nothing in the host records it. The client is left with truncated JSON, which looks like a serialisation bug rather than a broken connection.

Startup has a similar gap. fromEnvironment() returns null as soon as the path is empty, and qEnvironmentVariable() yields an empty string both for a variable that is not set and for one that is set to nothing. A test script that exports SUITE_HOST_PROBE from an undefined shell variable therefore gets a host with no probe and no explanation. On success, listen() just returns true, so the place where the socket really ended up is not recorded either.

The remaining ambiguities are in the content. A view without a model reports rows as 0, exactly like a view whose model is empty. A partially checked combo item reports checked as false, like an unchecked one. A hidden menu action is dropped together with the separators. The focus value is an empty string both when no widget has the focus and when the focused widget has no object name, as the comment there already admits.

The obvious alternative is to put this information into the JSON, for example as a third check state or a list of skipped actions. I reject that because the document is the contract with the tests: clients may compare it as a whole, and a new value would change what they get today. A log is a side channel that existing readers can ignore, so it is the right home for explanations.

For the log I use a QLoggingCategory, lcProbe, with the name suite.host.probe and a threshold of QtWarningMsg. Debug messages are then off unless someone sets a rule such as suite.host.probe.debug=true, while warnings appear by default. A plain qDebug() would clutter the output of every host that runs with the probe. A second environment variable would duplicate what Qt's logging rules already offer. The qCDebug macro also skips its arguments while the level is disabled, so the extra lookups cost next to nothing in normal use.

In the handler I build the document into a QByteArray first, because the log needs its size. A QElapsedTimer covers both snapshot() and the conversion to text. That duration is worth knowing because the widgets are read on the GUI thread, so a slow snapshot delays the very interface that the test is driving.

Detecting an incomplete reply needs a count that outlives the handler, since the bytes normally leave the socket later, from the event loop. I keep the count in a shared qint64 that two lambdas hold: one adds up bytesWritten, the other compares the total with the document size when disconnected arrives. Both connections are made before write(), so an early signal is not missed. A member variable would be wrong, because several clients can be served at once, and it would also need a change to the class declaration.

Take a document of 5000 bytes and a client that hangs up once 2048 bytes have been written. Under the present lines the host closes the connection and reports nothing. Under the new ones the disconnected handler finds 2048 below 5000 and warns that only 2048 of 5000 bytes were sent, together with the socket's error string. If all 5000 bytes go out, the same handler writes a debug message instead. The count covers bytes handed to the operating system, so a client that leaves its receive buffer unread still counts as served, and the message says "sent" rather than "received" for that reason.

A separate check covers a write() that does not accept the whole document, for instance one that returns -1. On a socket that is already closed, disconnected may never fire, so relying on that signal alone would leave this case silent. In an unlucky sequence both warnings could appear for one client, which I accept, since each of them is true.

For a failed listen() I log only at debug level. The reason already goes into *error, and the host passes a message string to fromEnvironment() and probably reports it, so a warning here would say the same thing twice. The debug message adds the serverError() value, which names the kind of failure independently of the translated text. On success I log fullServerName() rather than path, because Qt may resolve a bare name to a full location, and that location is what a client has to open.

Inside describe() each message sits next to the value it explains. Consider a menu with five actions, one of them a separator and one hidden. The items array has three entries before and after the change, but now a debug message gives the name and text of the hidden action. Separators stay unmentioned because leaving them out is expected and would only add noise. For a combo item whose state is Qt::PartiallyChecked, checked remains false and the message gives the item's index.

In snapshot() I split the combined condition on the child widgets so that I can count why a child is left out. The test for another window comes first, then the visibility test, and a child is still described exactly when it is visible and belongs to this window, so the array keeps its content and order. A hidden dialog parented to the window counts as belonging to another window, which is the more useful reason. A closing message compares the number of listed windows with the number of top-level widgets, and the two empty focus cases each get their own message.

Tests should pin down two things. The first is that the JSON is identical with debug output enabled and disabled, preferably for a window that holds a partially checked combo item, a view without a model and an unnamed focus widget. The second is the messages themselves, captured with a message handler: set but empty versus not set for the variable, and a warning when a client disconnects during a large reply. That last case depends on socket buffer sizes, so the document has to be big enough that it cannot fit into the buffer at once.

@@ -14,15 +14,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Explains what the JSON cannot: why something is missing from it, or which of two cases a value
+// stands for. Only warnings are printed by default; the rest is switched on with
+// QT_LOGGING_RULES="suite.host.probe.debug=true". The document is the same either way.
+Q_LOGGING_CATEGORY(lcProbe, "suite.host.probe", QtWarningMsg)
 
 QString className(const QWidget *widget)
 {
@@ -56,8 +63,12 @@
         entry[QStringLiteral("text")] = edit->text();
     else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
         entry[QStringLiteral("text")] = spin->text();
-    else if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+    else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
         entry[QStringLiteral("rows")] = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+        // An empty model gives 0 as well.
+        if (!view->model())
+            qCDebug(lcProbe) << "view without a model, rows reported as 0:" << widget;
+    }
 
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         entry[QStringLiteral("text")] = combo->currentText();
@@ -69,6 +80,9 @@
             const QVariant state = combo->itemData(i, Qt::CheckStateRole);
             if (state.isValid())
                 item[QStringLiteral("checked")] = state.toInt() == Qt::Checked;
+            if (state.toInt() == Qt::PartiallyChecked)
+                qCDebug(lcProbe) << "partially checked item reported as unchecked: index" << i
+                                 << "in" << widget;
             items.append(item);
         }
         entry[QStringLiteral("items")] = items;
@@ -77,8 +91,14 @@
         for (QAction *action : menu->actions()) {
             // Skipped actions leave no gap, so an index into "items" is not an index into the
             // menu's actions().
-            if (!action->isVisible() || action->isSeparator())
+            if (!action->isVisible() || action->isSeparator()) {
+                // Separators are never expected in the list, but a hidden action may be just the
+                // one that a test is looking for.
+                if (!action->isSeparator())
+                    qCDebug(lcProbe) << "hidden action left out: name" << action->objectName()
+                                     << "text" << action->text() << "in" << widget;
                 continue;
+            }
             // actionGeometry() is relative to the menu: an action at (0, 24) in a menu whose
             // origin is at (300, 200) is reported at x 300, y 224.
             const QRect local = menu->actionGeometry(action);
@@ -100,7 +120,31 @@
         // Drains all waiting connections, since several may have queued up by the time the signal
         // is handled.
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            socket->write(QJsonDocument(snapshot()).toJson(QJsonDocument::Compact));
+            // The GUI thread is blocked while the reply is built, so the time is worth knowing.
+            QElapsedTimer timer;
+            timer.start();
+            const QByteArray reply = QJsonDocument(snapshot()).toJson(QJsonDocument::Compact);
+            const qint64 size = reply.size();
+            qCDebug(lcProbe) << "built a reply of" << size << "bytes in" << timer.elapsed() << "ms";
+
+            // The bytes leave after this handler has returned, so the two slots share the count.
+            // It covers what was handed to the system, not what the client has read.
+            const auto sent = std::make_shared<qint64>(0);
+            connect(socket, &QLocalSocket::bytesWritten, socket,
+                    [sent](qint64 bytes) { *sent += bytes; });
+            connect(socket, &QLocalSocket::disconnected, socket, [socket, sent, size] {
+                if (*sent < size)
+                    qCWarning(lcProbe) << "incomplete reply, only" << *sent << "of" << size
+                                       << "bytes were sent:" << socket->errorString();
+                else
+                    qCDebug(lcProbe) << "reply complete," << size << "bytes were sent";
+            });
+
+            // A socket that is closed already may never emit disconnected(), hence the check here.
+            const qint64 accepted = socket->write(reply);
+            if (accepted != size)
+                qCWarning(lcProbe) << "socket did not accept the reply, write returned" << accepted
+                                   << "for" << size << "bytes:" << socket->errorString();
             // Closing waits until the pending bytes are written, so the document is not cut off.
             socket->disconnectFromServer();
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -115,8 +159,13 @@
     // Must be set before listen(), which creates the socket with these access rights: only the
     // user running the host may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server->listen(path))
+    if (m_server->listen(path)) {
+        // The full name is what a client has to open; it can differ from a bare name in path.
+        qCDebug(lcProbe) << "listening on" << m_server->fullServerName();
         return true;
+    }
+    // No warning, since the caller gets the reason in *error.
+    qCDebug(lcProbe) << "cannot listen on" << path << m_server->serverError();
     *error = QStringLiteral("%1 %2: %3").arg(QLatin1String(kVariable), path, m_server->errorString());
     return false;
 }
@@ -126,8 +175,11 @@
 std::unique_ptr<HostProbe> HostProbe::fromEnvironment(QString *error)
 {
     const QString path = qEnvironmentVariable(kVariable);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcProbe) << "probe is off," << kVariable
+                         << (qEnvironmentVariableIsSet(kVariable) ? "is set but empty" : "is not set");
         return nullptr;
+    }
     auto probe = std::make_unique<HostProbe>();
     if (!probe->listen(path, error))
         return nullptr;
@@ -150,14 +202,31 @@
         QJsonArray widgets{describe(window)};
         // The search is recursive and also finds dialogs parented to this window. Those are
         // windows of their own, and the window() test keeps them from being listed twice.
-        for (QWidget *child : window->findChildren<QWidget *>())
-            if (child->isVisible() && child->window() == window)
+        int hidden = 0;
+        int elsewhere = 0;
+        for (QWidget *child : window->findChildren<QWidget *>()) {
+            if (child->window() != window)
+                ++elsewhere;
+            else if (!child->isVisible())
+                ++hidden;
+            else
                 widgets.append(describe(child));
+        }
+        qCDebug(lcProbe) << window << "lists" << widgets.size() << "widgets; left out:" << hidden
+                         << "hidden," << elsewhere << "in other windows";
         entry[QStringLiteral("widgets")] = widgets;
         windows.append(entry);
     }
+    qCDebug(lcProbe) << "snapshot lists" << windows.size() << "of"
+                     << QApplication::topLevelWidgets().size() << "top-level widgets, the rest is hidden";
+
     // "focus" carries an object name, not a class; it is empty both when nothing has the focus and
-    // when the focused widget has no name.
+    // when the focused widget has no name. The log tells the two apart.
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        qCDebug(lcProbe) << "focus is empty: no widget has the focus";
+    else if (focus->objectName().isEmpty())
+        qCDebug(lcProbe) << "focus is empty: the focused widget has no name:" << focus;
     return {{QStringLiteral("modal"), className(QApplication::activeModalWidget())},
             {QStringLiteral("popup"), className(QApplication::activePopupWidget())},
             {QStringLiteral("focus"), QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()},
